Let the replay server's command line set the client limit and the session timeout. The help text says that the options override the settings file, and it lists MaxClients and SessionTimeout among the settings, yet no option sets either, so trying another value means changing the file. Add `--max-clients N` and `--session-timeout N`, accept the same ranges as the file does (1 to 64 and 10 to 3600), refuse other values, and describe both in the help. A mistyped option should also be reported as unknown, instead of as missing a value or together with the argument after it.

The usage text lists RtspPort, HttpPort, MaxClients and SessionTimeout as settings from the file and then says that the options override them. For the two ports that is true. For MaxClients and SessionTimeout it is not, because the option chain goes from `--http-port` straight to the final `else`, which sets `ok` to false. Both values already have fields in `ReplaySettings`, `u32MaxClients` and `u32SessionTimeout`, so the gap is purely in the command line.

A second weakness becomes more annoying as the option names get longer. The loop asks for a value before it knows whether the option exists. A mistyped option in last place is therefore reported as needing a value, which sends the user looking for the wrong mistake. When something follows it, that argument is consumed and named along with the option, as if the pair were the problem. The present comments describe both effects.

I want the new options to accept exactly what the file accepts. Today the limits are literals in `ReplayReadSettings`: clients above 0 and up to 64, timeout from 10 to 3600. Repeating those numbers in the parser would let the two drift apart, so I give them names, `kClientsMin`, `kClientsMax`, `kSessionTimeoutMin` and `kSessionTimeoutMax`, and use them in both places. For an `int`, `clients > 0` and `clients >= 1` are the same test, so the file pass keeps its results.

The limits are `int` constants because the file values come from `read_profile_int` as `int`, and comparing the two needs no cast. They convert safely to the `unsigned long` parameters of the parser, since all four are small and positive.

`ParsePort` already has the right strictness: it refuses text without digits, text with anything after the digits, and numbers that are too large. It lacks a lower limit and writes only to a `uint16_t`. Instead of a near copy for the 32-bit fields, I turn it into `ParseNumber`, which takes a minimum and a maximum and is a template on the type of the target field. The cast to that type follows the range check, and each caller passes a maximum that fits its field.

Port 0 needs care. The command line accepts it today, while the file pass requires a port above 0. Someone may rely on `--rtsp-port 0`, probably to let the system choose a free port, so the two port options pass 0 and `UINT16_MAX` as their limits and still accept the same numbers. That difference between file and command line is deliberate on my side, and I do not unify it.

For unknown options I add `TakesValue`, which compares the option with a list of the names that take a value, and I call it before the check for a following argument. A table that maps each name to a field would avoid writing the names twice, but the fields have three different types, so each entry would need a member pointer per type or a small function. With seven options, the existing chain plus a list of names is easier to read. The final `else` in the chain stays, so a name that is put in the list but has no branch is still refused.

Take `--max-clients 16`. Under the present lines it matches no branch, reaches the `else`, and parsing fails. Under the new lines `ParseNumber` gets the limits 1 and 64, accepts 16 and stores it in `u32MaxClients`. Since `main.cpp` calls `ReplayReadSettings` before `ReplayParseArguments`, that 16 replaces whatever the file has set. With `--max-clients 65` or `--max-clients 0` the parser returns false, and the field keeps its earlier value.

Take also `--max-client` as the last argument. Today the message is that `--max-client` needs a value. Afterwards it is `unknown option --max-client`, followed by the usage text, and the function returns -1 in both cases. If `--help` follows a mistyped option, it is not honoured today, because it is consumed as the value. It is not honoured afterwards either, because parsing stops at the unknown option. A known option still takes whatever comes next as its value, even if it begins with dashes.

An out-of-range value is treated differently in the two places, and I keep it so. In the file, `SessionTimeout=5` leaves the struct's value in place without a word. On the command line, `--session-timeout 5` is refused, just as a port above 65535 is, because the user has typed it for this very run and should learn that it does not apply. Negative text such as `-1` wraps to `ULONG_MAX` in `strtoul`, so the upper limit catches it for the new options as well.

The usage text gets both options with their ranges and defaults, 8 and 60. I describe the timeout as seconds. The default of 60 and the range up to 3600 point to that, and it is the unit RTSP uses for session timeouts, but it is worth checking where the value is consumed. The synopsis no longer fits well on one line, so it continues on a second line aligned under the first option.

Tests should pin the limits from both sides: 1 and 64 accepted and 0 and 65 refused for clients, 10 and 3600 accepted and 9 and 3601 refused for the timeout. They should check that a refused value leaves the field alone, that `12x` fails, and that `--rtsp-port 0` still passes. An unknown option should return -1 both in last place and with an argument after it, with the unknown-option message on standard error. A known option in last place should still be told that it needs a value.

@@ -18,7 +18,8 @@
 // Values read from the file are cut to at most 127 characters.
 constexpr int kValueSize = 128;
 constexpr char kUsage[] =
-    "Usage: avrecord-replay [--card DIR | --image PATH] [--listen ADDR] [--rtsp-port N] [--http-port N] [--help]\n"
+    "Usage: avrecord-replay [--card DIR | --image PATH] [--listen ADDR] [--rtsp-port N] [--http-port N]\n"
+    "                       [--max-clients N] [--session-timeout N] [--help]\n"
     "Serves the card's recordings over RTSP (rtsp://HOST:PORT/replay, ONVIF replay) and HTTP while the\n"
     "recorder records. Settings: section [AVRecordReplay] of /opt/app/config/CustomTools.cfg (User,\n"
     "Password, RtspPort, HttpPort, MaxClients, SessionTimeout); the options override them. Without User\n"
@@ -27,7 +28,23 @@
     "  --image PATH    a card image instead of the card\n"
     "  --listen ADDR   IPv4 address to listen on (default: every address)\n"
     "  --rtsp-port N   RTSP port (default 8554)\n"
-    "  --http-port N   HTTP port (default 8081)\n";
+    "  --http-port N   HTTP port (default 8081)\n"
+    "  --max-clients N most clients at the same time, 1 to 64 (default 8)\n"
+    "  --session-timeout N\n"
+    "                  session timeout in seconds, 10 to 3600 (default 60)\n";
+
+// Limits of MaxClients and SessionTimeout, both inclusive. They hold for the settings file and for
+// the command line alike; the usage text above repeats them.
+constexpr int kClientsMin = 1;
+constexpr int kClientsMax = 64;
+constexpr int kSessionTimeoutMin = 10;
+constexpr int kSessionTimeoutMax = 3600;
+
+// The options that take a value. Each needs its branch in ReplayParseArguments as well.
+constexpr const char *kValueOptions[] = {
+    "--card",      "--image",       "--listen",          "--rtsp-port",
+    "--http-port", "--max-clients", "--session-timeout",
+};
 
 std::string ReadString(const std::string &file, const char *key) {
     char value[kValueSize] = "";
@@ -36,14 +53,24 @@
     return value;
 }
 
-bool ParsePort(const char *text, uint16_t *port) {
+bool TakesValue(const char *option) {
+    for (const char *known : kValueOptions) {
+        if (strcmp(option, known) == 0) return true;
+    }
+    return false;
+}
+
+// Reads a decimal number from min to max into *number, which keeps its value when the text is
+// refused. max must fit in Number.
+template <typename Number>
+bool ParseNumber(const char *text, unsigned long min, unsigned long max, Number *number) {
     char *end = nullptr;
     unsigned long value = strtoul(text, &end, 10);
-    // Refuses no digits at all, anything after the digits, and values above 65535. So "80x" and
-    // "70000" fail, while "0" is accepted. "-1" wraps to ULONG_MAX in strtoul and is refused as
-    // too large.
-    if (end == text || *end != '\0' || value > UINT16_MAX) return false;
-    *port = static_cast<uint16_t>(value);
+    // Refuses no digits at all, anything after the digits, and values outside the limits. So "80x"
+    // always fails, while "0" is accepted where min is 0. "-1" wraps to ULONG_MAX in strtoul and is
+    // refused as too large.
+    if (end == text || *end != '\0' || value < min || value > max) return false;
+    *number = static_cast<Number>(value);
     return true;
 }
 
@@ -60,11 +87,13 @@
     int clients = read_profile_int(kReplaySettingsSection, "MaxClients", kDefaultMaxClients, file.c_str());
     int timeout = read_profile_int(kReplaySettingsSection, "SessionTimeout", 60, file.c_str());
     // An out-of-range value in the file keeps the value the struct already had. For example,
-    // RtspPort=0 or 70000 keeps 8554. MaxClients must be 1..64 and SessionTimeout 10..3600.
+    // RtspPort=0 or 70000 keeps 8554. MaxClients and SessionTimeout have the limits of their options.
     if (rtsp > 0 && rtsp <= UINT16_MAX) settings->u16RtspPort = static_cast<uint16_t>(rtsp);
     if (http > 0 && http <= UINT16_MAX) settings->u16HttpPort = static_cast<uint16_t>(http);
-    if (clients > 0 && clients <= 64) settings->u32MaxClients = static_cast<uint32_t>(clients);
-    if (timeout >= 10 && timeout <= 3600) settings->u32SessionTimeout = static_cast<uint32_t>(timeout);
+    if (clients >= kClientsMin && clients <= kClientsMax)
+        settings->u32MaxClients = static_cast<uint32_t>(clients);
+    if (timeout >= kSessionTimeoutMin && timeout <= kSessionTimeoutMax)
+        settings->u32SessionTimeout = static_cast<uint32_t>(timeout);
 }
 
 int ReplayParseArguments(int argc, char **argv, ReplaySettings *settings) {
@@ -75,14 +104,16 @@
             fputs(kUsage, stdout);
             return 1;
         }
-        // Every other option takes the next argument as its value. So an unknown option given last
-        // is reported as needing a value rather than as unknown.
+        // An unknown option is refused by its name alone, whether or not an argument follows it.
+        if (!TakesValue(option)) {
+            fprintf(stderr, "avrecord-replay: unknown option %s\n%s", option, kUsage);
+            return -1;
+        }
+        // Every known option takes the next argument as its value, even one that starts with "--".
         if (i + 1 >= argc) {
             fprintf(stderr, "avrecord-replay: %s needs a value\n%s", option, kUsage);
             return -1;
         }
-        // The value is consumed even for an unknown option, which then fails below with the option
-        // and value both named.
         const char *value = argv[++i];
         bool ok = true;
         if (strcmp(option, "--card") == 0)
@@ -92,9 +123,13 @@
         else if (strcmp(option, "--listen") == 0)
             settings->listen = value;
         else if (strcmp(option, "--rtsp-port") == 0)
-            ok = ParsePort(value, &settings->u16RtspPort);
+            ok = ParseNumber(value, 0, UINT16_MAX, &settings->u16RtspPort);
         else if (strcmp(option, "--http-port") == 0)
-            ok = ParsePort(value, &settings->u16HttpPort);
+            ok = ParseNumber(value, 0, UINT16_MAX, &settings->u16HttpPort);
+        else if (strcmp(option, "--max-clients") == 0)
+            ok = ParseNumber(value, kClientsMin, kClientsMax, &settings->u32MaxClients);
+        else if (strcmp(option, "--session-timeout") == 0)
+            ok = ParseNumber(value, kSessionTimeoutMin, kSessionTimeoutMax, &settings->u32SessionTimeout);
         else
             ok = false;
         if (!ok) {
